The window test helpers can block without end on a dialog. `WaitForRunEnd` is meant to give up after a minute, but an unexpected error box opened during the wait keeps it from checking its limit. The same happens when a watch's action leaves its dialog open, or when a trigger passed to `ExpectErrorBox` opens a second dialog.

A dialog still open after a minute in these cases should be closed and fail the test with its title and text. `ExpectErrorBox` should also cope with a message box that has no OK button, and leave no watch running once it returns.

`WaitForRunEnd` loops while the form is busy and `clock.elapsed() < 60000`, calling `QTest::qWait(5)` on each pass. That bound only works if `qWait` returns. If an event handled inside `qWait` opens a modal dialog, the dialog runs its own event loop inside that call, and the loop condition is not evaluated again until somebody closes the dialog. A run that fails unexpectedly probably does exactly this, because the program shows run failures in a modal error box. A test that expected success then stalls, and its output does not contain the message that would explain the failure.

`TModalWatch::WhenShown` has a related gap. It stops its timer before calling the action, which is right, since the action must not run twice. But nothing looks at the dialog afterwards. If the action returns early, for example because a `QVERIFY` inside the lambda fails before the dialog is accepted, the dialog stays open and the code that opened it stays blocked. A failed check thus turns into a stall.

`ExpectErrorBox` builds on that watch, so it handles the first modal widget only. If the trigger opens a second dialog after the first has closed, nothing acts on it. It also passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`, although `button` returns a null pointer when the box lacks that button. Finally, if the trigger opens no dialog at all, the watch keeps polling after the function has returned, with a lambda that refers to the local `shown`. The comment there puts the burden on the trigger, but a test whose expected box never appears is precisely the case where that condition is broken.

The common cause is that a time limit checked by the blocked caller is useless while a nested event loop is running. The nested loop does deliver timer events, though, as the watch itself already relies on. So the limit has to live in a timer. I put it in a small file-local class, `TModalLimit`, which starts a `QElapsedTimer` and polls every 100 ms. Once a minute has passed, it closes whichever modal widget is active and fails the test. It is a local object, so its timer goes away when the helper returns.

I considered closing any unexpected dialog as soon as it appears during `WaitForRunEnd`. That would be faster, but it is wrong when the wait runs inside an `ExpectErrorBox` trigger or while a test has its own watch active: the helper would race the watch for a dialog that the test expects. The watch polls every 10 ms, so leaving a dialog alone for the full minute gives it ample time to act first. Keeping 60000 ms also leaves the loop bound of `WaitForRunEnd` as it is, and one constant now serves all the limits.

For `WhenShown` a scoped object does not fit, because the function returns long before the dialog appears. There I use `QTimer::singleShot` with the modal widget as its context, started just before the action. If the widget is destroyed, the callback never runs, and if it is merely hidden, the `isVisible` check makes the callback do nothing. The callback does not depend on the watch's own timer either, so an action that arms the watch again does not lose the limit. One limitation remains: a dialog object that is reused and happens to be open again when the minute ends would be closed. That requires a single test to keep using the dialog for a whole minute, which I accept.

Closing needs some care as well. `QMessageBox` ignores a close event when it has no escape button, for instance with only Save and Discard, so `modal->close()` could leave the box open. Calling `reject()` on a `QDialog` ends its event loop in that case too. I use it for dialogs and keep `close()` for other modal widgets. The branch in `ExpectErrorBox` that closes a dialog which is no message box goes through the same helper.

When the limit closes a dialog, the failure has to be recorded, not just the wait ended. `QFAIL` does that in the void helper, and its message carries the dialog's title, class name and, for a message box, its text. The message is built before the dialog is dismissed. `QFAIL` only returns from that helper, so `WaitForRunEnd` also returns false once the limit has closed a dialog. Otherwise the form could already be idle, and a test checking the result would carry on after a failed wait.

Take a run that fails after one second and opens an error box reading "Disk full." with no watch active. Under the present lines `qWait(5)` does not return, and the comparison with 60000 is never reached again. Under the new lines the first tick at or after 60000 ms rejects the box and records a failure containing "Disk full.", `qWait` returns, and the function answers false. If the run instead ends normally after one second, the loop stops as it does today and the result is true.

Now take a message box with only Yes and No passed through `ExpectErrorBox`. Today the click receives a null widget. With the change the title, text, icon and buttons are still stored first, then the box is rejected. The caller gets a `TShownBox` whose `Buttons` show Yes and No, so a comparison with the expected OK button fails in a readable way. A box that does have OK is still clicked with the left button.

After the trigger returns, `ExpectErrorBox` calls `watch.Stop()`, so the lambda no longer outlives `shown` when no box has opened. In that case the caller still gets an empty result, as before. A later `WhenShown` on the same watch works, because it creates a new timer each time. The comment about the trigger's duty becomes false and has to describe the new arrangement instead.

If tests of these helpers are added, they should pin down that a dialog opened by a timer during `WaitForRunEnd` gives false and a recorded failure, and that a box without OK comes back with its buttons filled in. They should also check that a dialog opened after `ExpectErrorBox` has returned is left untouched. The first of these takes a full minute with the present constant, so it is better checked by hand than in every test run.

@@ -1,12 +1,14 @@
 /*
  * Supports tests that drive a real window from one thread. A test opens a fresh form through init,
  * triggers work, then either polls with WaitForRunEnd or lets a TModalWatch timer act on a dialog
- * while the dialog's own event loop blocks the caller. TGate holds back a worker thread until the
- * test lets it go.
+ * while the dialog's own event loop blocks the caller. A dialog that is still open when the time
+ * limit of a helper has passed is closed, and the test fails with what it showed. TGate holds back
+ * a worker thread until the test lets it go.
  */
 #include "tests/app/window_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +19,58 @@
 #include "tests/support/settings_folder.h"
 
 namespace tollvane::testing {
+
+namespace {
+
+// The longest a helper waits for a run, or leaves a dialog open.
+constexpr int kWaitLimitMs = 60000;
+
+// Ends the event loop of `modal`. A message box without an escape button ignores close(), so a
+// dialog is rejected instead.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Closes a dialog that stayed open past the limit, and fails the test with what it showed.
+void FailOverdueModal(QWidget* modal) {
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString message =
+      QStringLiteral("dialog \"%1\" (%2) was left open: %3")
+          .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
+               box != nullptr ? box->text() : QStringLiteral("no message text"));
+  DismissModal(modal);
+  QFAIL(qPrintable(message));
+}
+
+// While it lives, closes any dialog that is open once the limit has passed. It works from a timer,
+// as a dialog's own event loop keeps the blocked caller from looking at a clock.
+class TModalLimit {
+ public:
+  TModalLimit() {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !Passed()) return;
+      closedModal_ = true;
+      FailOverdueModal(modal);
+    });
+    timer_.start(100);
+  }
+
+  bool Passed() const { return clock_.elapsed() >= kWaitLimitMs; }
+  bool ClosedModal() const { return closedModal_; }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer timer_;
+  bool closedModal_ = false;
+};
+
+}  // namespace
 
 QString EmptySettingsFolder() {
   // Statics are destroyed in reverse order, so the settings object goes before the folder it
@@ -49,10 +103,10 @@
 void TFormTest::cleanup() { form_.reset(); }
 
 bool WaitForRunEnd(const TForm1& form) {
-  QElapsedTimer clock;
-  clock.start();
-  while (form.RunState().Busy() && clock.elapsed() < 60000) QTest::qWait(5);
-  return !form.RunState().Busy();
+  const TModalLimit limit;
+  while (form.RunState().Busy() && !limit.Passed()) QTest::qWait(5);
+  // The run may be over behind a dialog that had to be closed; the wait has failed all the same.
+  return !form.RunState().Busy() && !limit.ClosedModal();
 }
 
 void TGate::Open() {
@@ -84,6 +138,10 @@
     // Stopped before the action runs, as the action may handle events and a further tick would run
     // it twice.
     timer->stop();
+    // The action may return without closing the dialog, say at a failed check.
+    QTimer::singleShot(kWaitLimitMs, modal, [modal] {
+      if (modal->isVisible()) FailOverdueModal(modal);
+    });
     action(modal);
   });
   timer->start();
@@ -91,17 +149,26 @@
 
 TShownBox ExpectErrorBox(TModalWatch& watch, const std::function<void()>& trigger) {
   TShownBox shown;
-  // Holds a reference to the local result, so trigger must return only after the box has closed.
+  // The watch acts on the first dialog only; the limit covers any that trigger opens after it.
+  const TModalLimit limit;
+  // Holds a reference to the local result, so the watch is stopped once trigger has returned.
   watch.WhenShown([&shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      modal->close();
+      DismissModal(modal);
       return;
     }
     shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      // The caller sees from Buttons that OK is missing.
+      DismissModal(box);
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   trigger();
+  watch.Stop();
   return shown;
 }
 
